ReadReport should take the numbers of a file line by value, not by how they are spelled. JSON treats 2 and 2.0 as the same number, and a tool that rewrites a report may swap one for the other. Today a `seconds` of 2 is dropped and the entry keeps 0, while a size, outcome or record count written as 120.0 is ignored. Either spelling should fill the field, so that a rewritten report keeps its durations and counts. In the whole-number fields, a value with a fraction, or one too large for a double to hold exactly, should stay ignored.

LineReader gets numbers through three SAX events, and which one fires depends on the spelling in the line. A plain 2 arrives at number_unsigned, a negative integer at number_integer, and anything with a decimal point or an exponent at number_float. Today the float event and the two integer events serve different sets of fields. number_float fills only `seconds`, and the two integer events go to Integer, which handles size, mtime and the other whole-number fields. The spelling therefore decides whether a field is filled at all.

Our own writer never shows this. ReportSeconds returns a double, so FileEntryJson stores two seconds as a floating-point value and the line says 2.0, while sizes and counts are stored as integers. JSON itself makes no such distinction, though, and a script that filters or merges reports may well write 2.0 back as 2. A tool that keeps a column in floating point may turn a size of 120 into 120.0. Both lines are still correct JSON with the same meaning.

The loss is silent. For {"seconds": 2}, number_unsigned sees that 2 fits in INT64_MAX and calls Integer(2). Nothing there takes `seconds`, so the entry keeps its default of 0. For {"size": 120.0}, number_float checks only for `seconds` and then calls Value(), which leaves the size unset. The record counts suffer most, because File() takes them only as a set of three: a single count spelled 120.0 discards the other two as well. The line still passes as a file line, so nobody is told. The report summary and the resume index both read through ReadReport, so wrong durations or missing sizes probably reach both.

I want the events to differ only in the C++ type they receive. All three offer their value to `seconds` through one small helper, Seconds, which keeps the existing condition: top level, and the key is `seconds`. number_float additionally checks whether its value is a whole number and, if so, passes it to Integer, so the field matching stays in one place. With that, {"seconds": 2} gives 2.0 and {"size": 120.0} gives 120. The spelling 1.2e2 gives 120 too, since it parses to the same double.

The alternative is to repeat the size, mtime, outcome and count keys inside number_float. That would create a second field table to keep in step with the one in Integer, and the range check on the outcome would need a copy as well. Going through Integer reuses that check, so an outcome of 10.0 is treated exactly like 10, and -2.0 like -2. I could also work from the number's text, which number_float receives as its second parameter, but then I would have to interpret signs, fractions and exponents by hand for very little gain.

The conversion from double to std::int64_t needs a bound for two reasons. Casting a double outside the integer range is undefined behaviour, and long before that point a double can no longer tell neighbouring integers apart. Below 2^53, which is 9007199254740992, every whole number has its own double. At 2^53 itself the next integer, 9007199254740993, already rounds to the same double, so I make the comparison strict. A fractional value such as 1.5 fails the std::trunc comparison and is ignored by the whole-number fields, as it is today.

That bound has a visible effect on mtime, which is in nanoseconds since 1970. A recent time is around 1.7e18, far above the limit, so a present-day mtime spelled in floating point stays unset. I think that is right: the value may already have been rounded, and an mtime that looks exact but is not is worse than none. A small one such as 5000000250.0 is exact and is accepted. An mtime spelled as an integer is still taken as it stands.

Very large integer literals need a decision as well. number_unsigned keeps nothing above INT64_MAX for the whole-number fields, and that stays so. `seconds` is a double, however, so it can take such a value approximately, just as it already would if the number were written with a decimal point. An absurd duration is then treated the same in either spelling.

The outputs array must not become more lenient. A number in it marks the line as not being a file line, because Value() sets m_badOutput. Integer also ends in a call to Value(), so an element 3.0 rejects the line just as 3 does. Seconds ignores it, since it acts only at the top level.

Tests should feed lines through ReadReport and compare pairs: `seconds` as 2 and 2.0, a size as 120 and 120.0, an outcome as 10 and 10.0, and counts with one of the three in floating point. They should also pin the refusals: a size of 1.5, a size of 9007199254740992.0, a count of 1.5 that leaves the records unset, and a number inside outputs. The written report does not change, so the comment next to `seconds` in FileEntryJson only needs to say that the reader accepts both spellings.

@@ -4,7 +4,9 @@
  * FileEntryJson and RunSettingsJson build the objects, and ReportLine writes one object as a
  * single line. ReadReport splits the report into lines and runs a fresh LineReader on each through
  * the library's SAX parser. Each file line is passed on with the settings of the last run line
- * above it, and unreadable lines are reported and skipped.
+ * above it, and unreadable lines are reported and skipped. Numbers are read by their value, not
+ * their spelling: 2 and 2.0 are one number in JSON, and a tool that rewrites a report may turn
+ * either into the other.
  */
 #include "cli/ReportFormat.h"
 
@@ -36,6 +38,20 @@
 {
     // An empty optional is written as JSON null, so the key still appears on the line.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// 2^53: below it every whole number has a double of its own. From there on neighbouring numbers
+// share one, so a number spelled as a floating-point one may not be the one that was meant.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// `value` as an integer when it is a whole number that a double holds exactly (120.0, 1.2e2);
+// nothing for one with a fraction or one too large.
+std::optional<std::int64_t> WholeNumber(double value)
+{
+    if (std::abs(value) >= kExactWholeLimit || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 // What a reader takes from one line, gathered while it is parsed (SAX): building the whole
@@ -65,6 +81,7 @@
             }
         }
         // Counts are taken only as a set of three; a line lacking any one of them has no records.
+        // A count that is not a whole number, such as 1.5, is lacking too; 120.0 is not.
         if (m_stored && m_live && m_written) {
             m_entry.records = RecordCounts{*m_stored, *m_live, *m_written};
         }
@@ -107,21 +124,27 @@
         }
         return Value();
     }
-    bool number_integer(Json::number_integer_t value) { return Integer(value); }
+    // Which of the three number events comes depends on the spelling alone, so each of them
+    // offers its number to seconds and to the whole-number fields.
+    bool number_integer(Json::number_integer_t value)
+    {
+        Seconds(static_cast<double>(value));
+        return Integer(value);
+    }
     bool number_unsigned(Json::number_unsigned_t value)
     {
-        // A number larger than INT64_MAX is not kept, only noted as a value.
+        Seconds(static_cast<double>(value));
+        // A number larger than INT64_MAX fits no whole-number field and is only noted as a value.
         return value <= static_cast<Json::number_unsigned_t>(INT64_MAX)
                    ? Integer(static_cast<std::int64_t>(value))
                    : Value();
     }
     bool number_float(Json::number_float_t value, const std::string& /*text*/)
     {
-        // seconds is taken only as a floating-point number at the top level.
-        if (TopLevel() && Key() == "seconds") {
-            m_entry.seconds = value;
-        }
-        return Value();
+        Seconds(value);
+        // 120.0 goes on as the integer 120; a number WholeNumber refuses is only noted as a value.
+        const std::optional<std::int64_t> whole = WholeNumber(value);
+        return whole ? Integer(*whole) : Value();
     }
     bool string(std::string& value)
     {
@@ -214,6 +237,15 @@
         }
         return true;
     }
+    // Keeps `value` when it is the line's duration, the top-level "seconds".
+    void Seconds(double value)
+    {
+        if (TopLevel() && Key() == "seconds") {
+            m_entry.seconds = value;
+        }
+    }
+    // A whole number, however the line spells it, for the fields that hold one: the size, the
+    // mtime, the outcome and the record counts.
     bool Integer(std::int64_t value)
     {
         std::optional<std::int64_t>* field = nullptr;
@@ -313,6 +345,7 @@
         json["records"] = nullptr;
     }
     json["outputs"] = entry.outputs;
+    // A floating-point number, 2.0 for two seconds; LineReader takes a plain 2 as well.
     json["seconds"] = ReportSeconds(entry.seconds);
     json["log"] = entry.log;
     return json;
